The CheckPoint tests never exercise what a race asks of a gate. None of them calls `crossedForward`, so a gate that counted a craft coming from the wrong side, or counted it twice when it stops on the line, would go unnoticed. None calls `drawGate` either, so swapped colours or stray editor marks would too. Please cover both: crossing for gates facing each of the four axis directions, including the boundary on the line, and the gate drawn in colours the caller chooses. Keep every existing check of the editor drawing.

`CheckPoint` serves two users. The editor calls `draw`, which shows yellow posts, white lines and a label. A race needs two other things: `crossedForward`, which says whether a step from one point to another goes over the gate's line the way the gate faces, and `drawGate`, which paints the posts and the gate line in colours the caller chooses. The present tests check angles, record fields and the editor's picture, and they never call either of the race's two functions.

That gap matters because `crossedForward` is a single expression whose comparisons are easy to get wrong. It requires `dot(from - position, direction) < 0` and `dot(to - position, direction) >= 0`. If the strict and the inclusive comparison changed places, the code would still compile, and a casual drive through the middle of a gate would still count. Only a step that begins or ends exactly on the line would tell the two versions apart.

The boundary has a clear purpose. A craft keeps the position it had before its last step, so that a gate is passed once, on the step that crosses the line. Take a gate at (600, 600, 0) with angle 0, whose direction is (1, 0, 0). A step from (590, 600, 0) to (600, 600, 0) gives the products -10 and 0, so it counts. The following step, from (600, 600, 0) to (610, 600, 0), gives 0 and 10, and 0 is not below 0, so it does not count again. Under the present tests neither result is checked. I want both pinned down.

For the direction I prefer a table of expected facings over the gate's own `getDirection`. If the test built its points from `getDirection`, a gate facing the wrong way would agree with itself and pass. The existing checks already say that angle 0 faces +x and angle 90 faces -y, and the drawing test treats 270 as +y. Angle 180 must then face -x. The table states these four facings as plain vectors.

Each facing gets four steps: forwards over the line, backwards over it, one that stays behind and one that stays in front. Only the first may count. The steps start and end at least 10 units from the line, so the tiny residue that a cosine of 90 degrees leaves in a direction component cannot change a sign.

I also want these steps made away from the middle of the gate. `crossedForward` does not look at the radius, so the line it tests has no ends. How near a craft must be is probably settled by the contact pass before this function is asked. I therefore shift the steps along `getHalfGate()` by 0, 1 and -3 times its length, which covers the centre, one end of the gate line and a point well outside. If someone later bounds the line, this check will make them do so on purpose.

Two degenerate inputs belong here as well. A point that is not a number makes its product NaN, and both comparisons are false for NaN, so such a step must never count, whichever end it is. A gate that has never been given an angle has a zero direction, so no step can start behind it. The angle test already asserts that zero direction on `fresh`, and one more expectation beside it states the consequence for crossing.

The same consequence matters for a gate read from a file whose fields are unreadable. The reading test already shows that its direction is (1, 0, 0) even when the body is just "x". I add the practical meaning: a step from (-10, 0, 0) to (10, 0, 0) crosses that gate, which stands at the origin because the helper that reads it hands over fields and not a position.

For the drawing I considered copying the post loop and the pixel lists into a second test. That would leave two copies of the same geometry to keep in step. Instead I move the post loop into a helper that takes the view and the colour, and the pixel comparison into one that takes a colour and a list of points. A third helper places, numbers and turns a gate at (600, 600, 0), since the crossing test and both drawing tests need exactly that gate. The pixel helper takes a `std::vector<Vector2>`, so the file needs `<vector>`.

The editor test must not lose anything in this move. The posts are still compared at the same twelve projected points; the first one, at (600, 640, 30), lands on (160, 100). The five white points on the two lines stay. The three points just past the line ends are currently only required not to be white. They lie clear of the posts and of the label, so I can require the background colour there, which is stricter and still implies the old check.

The new drawing test uses red posts and a green line, two colours that the editor's picture does not use. With the view's origin at (200, 750), the gate turned to 270 has its line from (160, 170) to (240, 130). Those ends and (220, 140) must be green, and the twelve post centres must be red. If `drawGate` ignored its arguments or swapped them, one of these groups would fail. The points (180, 140) and (160, 130), which the editor's facing line covers, must stay background.

Colour checks alone would miss a label painted in the line colour, so I add two guards. The text "CP 7" must not show at (200, 150) in green, and the number of library calls must be 13: twelve posts and one line. That number agrees with the 15 calls the editor's picture costs, once the label and the facing line are taken away. Counting red, green and background pixels together must also give the whole 400 by 300 bitmap, so no other colour can slip in.

One angle would not show that the line follows the gate. I therefore clear the bitmap, turn the same gate to 0 and draw it again. The line now runs from (600, 560) to (600, 640), which lands on (240, 170) and (160, 130), and (220, 140) goes back to background. The posts must not move, because they stand in a ring of twelve whatever the angle.

Finally, the existing far-away check says that nothing reaches the library when the view's origin is at 1e300. I call `drawGate` with that same view before the comparison of call counts, so the race's drawing is held to the same rule. The program itself needs no change for any of this. The expectations rest on the inline `crossedForward`, on the declared meaning of `drawGate` and on the geometry the current checks already establish. The one assumption still to be confirmed by a run is that `draw` probably paints its posts and gate line through `drawGate`.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "Pixels.h"
 #include "craft/CraftTestSupport.h"
@@ -21,6 +22,31 @@
     records::readBody(cp, body);
     return cp;
 }
+
+const Vector3 kGatePoint(600, 600, 0);
+
+// A gate at kGatePoint, numbered and turned.
+CheckPoint placedGate(World& w, int number, double angle) {
+    CheckPoint cp(&w);
+    cp.setPosition(kGatePoint);
+    cp.setNumber(number);
+    cp.setAngle(angle);
+    return cp;
+}
+
+// Twelve posts every 30 degrees round the gate at kGatePoint, on ground 30 up.
+void expectPosts(const View& view, int colour) {
+    for (int k = 0; k < 12; ++k) {
+        const double a = k * kPi / 6;
+        const Vector2 p = project(view, kGatePoint + Vector3(40 * std::sin(a), 40 * std::cos(a), 30));
+        EXPECT_EQ(getpixel(view.target, toPixel(p.x), toPixel(p.y)), colour) << k;
+    }
+}
+
+void expectColourAt(const View& view, int colour, const std::vector<Vector2>& points) {
+    for (const Vector2& p : points)
+        EXPECT_EQ(getpixel(view.target, toPixel(p.x), toPixel(p.y)), colour) << p.x << ", " << p.y;
+}
 }  // namespace
 
 TEST(CheckPoint, AngleIsBroughtBackOnceEachWayAndTheGateGeometryFollowsIt) {
@@ -37,6 +63,7 @@
     CheckPoint fresh(&w);
     EXPECT_EQ(fresh.getDirection(), Vector3(0, 0, 0)) << "no geometry before the first angle";
     EXPECT_EQ(fresh.getRadius(), 40.0);
+    EXPECT_FALSE(fresh.crossedForward(Vector3(-10, 0, 0), Vector3(10, 0, 0))) << "it faces no way yet";
     cp.setAngle(0);
     EXPECT_EQ(cp.getDirection(), Vector3(1, 0, 0));
     EXPECT_EQ(cp.getHalfGate(), Vector3(0, -40, 0));
@@ -52,6 +79,32 @@
     EXPECT_DOUBLE_EQ(cp.getHalfGate().x, -100);
 }
 
+TEST(CheckPoint, AGateIsCrossedOnlyFromBehindItsLineToTheSideItFaces) {
+    World w(false);
+    const struct {
+        double angle;
+        Vector3 facing;
+    } cases[] = {{0, Vector3(1, 0, 0)}, {90, Vector3(0, -1, 0)}, {180, Vector3(-1, 0, 0)}, {270, Vector3(0, 1, 0)}};
+    for (const auto& c : cases) {
+        const CheckPoint cp = placedGate(w, 0, c.angle);
+        // in the middle, at an end of the gate line and well outside: the line crossed has no ends
+        for (double aside : {0.0, 1.0, -3.0}) {
+            const Vector3 on = kGatePoint + cp.getHalfGate() * aside, step = c.facing * 10;
+            EXPECT_TRUE(cp.crossedForward(on - step, on + step)) << c.angle << ", " << aside;
+            EXPECT_FALSE(cp.crossedForward(on + step, on - step)) << c.angle << ", " << aside;
+            EXPECT_FALSE(cp.crossedForward(on - step * 2, on - step)) << c.angle << ", " << aside;
+            EXPECT_FALSE(cp.crossedForward(on + step, on + step * 2)) << c.angle << ", " << aside;
+        }
+    }
+    // a step that ends on the line crosses it, the next one does not cross it again
+    const CheckPoint gate = placedGate(w, 0, 0);
+    const Vector3 behind(590, 600, 0), ahead(610, 600, 0), nowhere(std::nan(""), 600, 0);
+    EXPECT_TRUE(gate.crossedForward(behind, kGatePoint));
+    EXPECT_FALSE(gate.crossedForward(kGatePoint, ahead));
+    EXPECT_FALSE(gate.crossedForward(nowhere, ahead));
+    EXPECT_FALSE(gate.crossedForward(behind, nowhere));
+}
+
 TEST(CheckPoint, ReadingRaisesTheCountToTheHighestNumberPlusOne) {
     for (const char* order : {"015", "510", "150"}) {
         World w(false);
@@ -76,6 +129,7 @@
     EXPECT_EQ(a.getNumber(), 0);
     EXPECT_EQ(a.getAngle(), 0.0);
     EXPECT_EQ(a.getDirection(), Vector3(1, 0, 0)) << "a gate read from a file always has its geometry";
+    EXPECT_TRUE(a.crossedForward(Vector3(-10, 0, 0), Vector3(10, 0, 0)));
     CheckPoint b = readGate(w, "25 3 x");
     EXPECT_EQ(b.getRadius(), 25.0);
     EXPECT_EQ(b.getNumber(), 3);
@@ -96,31 +150,23 @@
     const int background = makecol(0, 0, 90), yellow = makecol(255, 255, 0), white = makecol(255, 255, 255);
     clear_to_color(target, background);
     View view(Vector2(200, 750), target);  // the gate's point (600, 600, 0) lands on (200, 150)
-    CheckPoint cp(w.get());
-    cp.setPosition(Vector3(600, 600, 0));
-    cp.setNumber(7);
-    cp.setAngle(270);  // facing +y: both lines stay clear of the label
+    CheckPoint cp = placedGate(*w, 7, 270);  // facing +y: both lines stay clear of the label
     cp.draw(view);
-    // twelve posts of radius 4 every 30 degrees round the gate, on the ground
-    for (int k = 0; k < 12; ++k) {
-        const double a = k * kPi / 6;
-        const Vector2 p = project(view, Vector3(600 + 40 * std::sin(a), 600 + 40 * std::cos(a), 30));
-        EXPECT_EQ(getpixel(target, toPixel(p.x), toPixel(p.y)), yellow) << k;
-    }
+    // the posts have a radius of 4
+    expectPosts(view, yellow);
     EXPECT_EQ(getpixel(target, 164, 100), yellow) << "the post at (600, 640) is centred on (160, 100)";
     EXPECT_NE(getpixel(target, 165, 100), yellow);
     // the label from the gate's point, its letters on what lies below
     EXPECT_TRUE(pixels::showsText(target, font, "CP 7", 200, 150, white, -1));
     EXPECT_EQ(getpixel(target, 231, 157), background);
     // the gate line from (560, 600) to (640, 600), the facing line to (600, 640)
-    for (const Vector2& p : {Vector2(160, 170), Vector2(220, 140), Vector2(240, 130), Vector2(180, 140), Vector2(160, 130)})
-        EXPECT_EQ(getpixel(target, p.x, p.y), white) << p.x << ", " << p.y;
-    for (const Vector2& p : {Vector2(158, 171), Vector2(242, 129), Vector2(158, 129)})
-        EXPECT_NE(getpixel(target, p.x, p.y), white) << p.x << ", " << p.y;
+    expectColourAt(view, white, {{160, 170}, {220, 140}, {240, 130}, {180, 140}, {160, 130}});
+    expectColourAt(view, background, {{158, 171}, {242, 129}, {158, 129}});
     // drawn far off the bitmap, nothing reaches the library
     const ClippedDraw::Count before = ClippedDraw::count();
     View far(Vector2(1e300, -1e300), target);
     cp.draw(far);
+    cp.drawGate(far, yellow, white);
     EXPECT_EQ(ClippedDraw::count().calls, before.calls);
     destroy_bitmap(target);
 
@@ -146,3 +192,30 @@
     EXPECT_EQ(cost(-184).calls, 15);
     destroy_bitmap(frame);
 }
+
+TEST(CheckPoint, TheGateAloneIsDrawnInTheColoursGivenWithoutTheEditorsMarks) {
+    crafttest::GroundWorld w(false, 30);
+    BITMAP* target = create_bitmap(400, 300);
+    const int background = makecol(0, 0, 90), red = makecol(255, 0, 0), green = makecol(0, 255, 0);
+    clear_to_color(target, background);
+    View view(Vector2(200, 750), target);
+    CheckPoint cp = placedGate(*w, 7, 270);
+    const ClippedDraw::Count before = ClippedDraw::count();
+    cp.drawGate(view, red, green);
+    EXPECT_EQ(ClippedDraw::count().calls - before.calls, 13) << "twelve posts and the gate line";
+    expectPosts(view, red);
+    expectColourAt(view, green, {{160, 170}, {220, 140}, {240, 130}});
+    // no facing line, no label, no colour but the two given
+    expectColourAt(view, background, {{158, 171}, {242, 129}, {180, 140}, {160, 130}});
+    EXPECT_FALSE(pixels::showsText(target, font, "CP 7", 200, 150, green, -1));
+    EXPECT_EQ(pixels::countColour(target, background) + pixels::countColour(target, red) +
+                  pixels::countColour(target, green), 400 * 300);
+    // turned, the line follows the gate and the posts stay
+    clear_to_color(target, background);
+    cp.setAngle(0);
+    cp.drawGate(view, red, green);
+    expectPosts(view, red);
+    expectColourAt(view, green, {{240, 170}, {220, 160}, {160, 130}});
+    expectColourAt(view, background, {{160, 170}, {220, 140}});
+    destroy_bitmap(target);
+}
